The Groups dialog has no way to correct the break field of an existing group. A user has to remove the group and add one on the other field, and accepting that destroys the group's header and footer bands with everything placed in them. Let the user change the field of the group selected in the dialog. The group should keep its name, its bands and its other properties, even when groups are reordered, removed or added in the same visit. Accepting stays one undo step, and setting the groups by field from code works as before.

SetGroups takes only a list of break fields, and it recognises an existing group solely by comparing its BreakName with a wanted field. If no remaining group matches, it builds a new TGroup with the registry's defaults, an empty TGroupHeaderBand and an empty TGroupFooterBand. For a caller that states the wanted fields this is a sensible contract, but it cannot express that a group carries on under another field.

The dialog loses that information even earlier. It fills the list with bare field names, and after acceptance it reads only the texts back. Suppose a report has the groups Region and Store Code, named Group1 and Group2, and the first should break on Country. The user removes Region, adds Country and moves it up, so SetGroups receives Country and Store Code. No old group matches Country, so the report gets a new group with empty bands. The old Group1 stays in the old vector and is destroyed with its contents.

So the dialog has to remember which group each row came from, and the code that arranges the groups has to accept that. I store the index of the group in each initial row under Qt::UserRole. The index survives moving, because Up and Down probably take the same item out and insert it again. A row from Add has no such data. The check has to be QVariant::isValid, since toInt on an empty QVariant gives 0 and would make every added row claim the first group.

I considered remembering the old field name instead of the index. That fails when two groups break on the same field, and also when a new row reuses a name that another row has just given up. I also considered writing the new BreakName values first and letting the existing comparison by field do the rest. That goes wrong if Region is removed and Store Code is then changed to Region: the comparison would find the removed group first and drop the one the user kept. The index avoids both mistakes.

SetGroups is a public member whose signature I must leave alone, and tests of the page call it with plain field lists. I therefore keep its logic in a file-local function, ChangeGroups, which takes the view, the fields and a parallel vector of indexes. SetGroups passes an empty vector, so no group is set aside and matching runs by field as it does today. The dialog calls ChangeGroups directly. Renaming in one FView->Change and rearranging in a second would be simpler, but it would give two undo commands for one accepted dialog.

The order of work inside ChangeGroups matters. Groups claimed by index must leave old before any field is looked up. Otherwise a new Region row standing above the changed Country row would match Group1 by name and take it away. I move the claimed groups into a vector kept, with one slot per wanted field, and the main loop starts each position from its slot. A row without an index still searches the rest by field, so removing Region and adding Region again in the same visit keeps its bands, as it does now.

With the new code the example ends differently. The fields are Country and Store Code and the indexes are 0 and 1. Group1 goes into the first slot, gets Country as its BreakName, and keeps its name, its other properties and its child bands. Group2 goes into the second slot and needs no write. I write BreakName only when the text differs, so accepting an unchanged list does not touch the property. Changing only the case of a field, say region to Region, now takes effect too, because this comparison is exact.

Free names need care as well. The taken lambda looks at next, old and what is left in the root, but a group waiting in kept is in none of these. If a new row comes before a kept Group1, the new group would also be called Group1. The lambda therefore has to search kept too, and one loop over the three vectors with a null test covers them all.

The new button asks the same question as Add, but starts with the present field. Without a current row it does nothing, and a cancelled or blank answer leaves the row as it was. The indexes refer to the report as it was when the list was filled. The dialog runs through exec, so I expect nothing else to alter the groups meanwhile, but that is an assumption about the rest of the designer.

A test should drive the dialog with a component in the header band of Region, change the field to Country, and check that the component and the group's name survive and that one undo restores Region. Further cases should swap two fields, remove Region while Store Code becomes Region, and put a new group above a kept Group1 to check that the names stay distinct. The present checks of SetGroups should pass unchanged.

@@ -345,8 +345,11 @@
 // where the first group stood. With the children page header, group on Store Code, detail and the
 // fields Region, Store Code, the place is 1: the new Region group goes to 1, the kept one to 2,
 // and the detail moves to 3. The selection is cleared because band indexes shift.
-void TReportDesignPage::SetGroups(const std::vector<std::string>& breakFields) {
-  FView->Change("Groups", [&](TReportObject& root, std::vector<TDesignPlace>& select) {
+// For each field, from may give the index of the present group that goes on under it, counted among
+// the groups only; -1 leaves the match to the field. An empty from matches all by field.
+static void ChangeGroups(TReportDesignView& view, const std::vector<std::string>& breakFields,
+                         const std::vector<int>& from) {
+  view.Change("Groups", [&](TReportObject& root, std::vector<TDesignPlace>& select) {
     select.clear();
     std::vector<std::unique_ptr<TReportObject>> old;
     auto& children = root.Children;
@@ -364,10 +367,20 @@
       }
     }
     at = std::min(at, children.size());
+    // Groups known by index are set aside before any field is looked up, so that a field typed anew
+    // cannot take one of them.
+    std::vector<std::unique_ptr<TReportObject>> kept(breakFields.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (from[i] < 0) continue;
+      kept[i] = std::move(old[static_cast<size_t>(from[i])]);
+      if (Text(*kept[i], "BreakName") != breakFields[i]) kept[i]->SetValue("BreakName", V::Str(breakFields[i]));
+    }
     std::vector<std::unique_ptr<TReportObject>> next;
-    for (const std::string& field : breakFields) {
-      std::unique_ptr<TReportObject> group;
+    for (size_t i = 0; i < breakFields.size(); ++i) {
+      const std::string& field = breakFields[i];
+      std::unique_ptr<TReportObject> group = std::move(kept[i]);
       for (auto& g : old) {
+        if (group) break;
         // A group that was taken leaves a null pointer behind, hence the test of g. A field given
         // twice therefore takes a second group with that field if there is one, and otherwise gets
         // a new group. What remains in old is destroyed with its bands when the command's function
@@ -381,11 +394,10 @@
         group = std::make_unique<TReportObject>("TGroup", "");
         // A name no object of the template, kept or new, has.
         auto taken = [&](const std::string& n) {
-          for (const auto& g : next) {
-            if (ReportSameName(g->Name, n)) return true;
-          }
-          for (const auto& g : old) {
-            if (g && ReportSameName(g->Name, n)) return true;
+          for (const auto* groups : {&next, &old, &kept}) {
+            for (const auto& g : *groups) {
+              if (g && ReportSameName(g->Name, n)) return true;
+            }
           }
           return root.FindObject(n) != nullptr;
         };
@@ -407,6 +419,10 @@
   });
 }
 
+void TReportDesignPage::SetGroups(const std::vector<std::string>& breakFields) {
+  ChangeGroups(*FView, breakFields, {});
+}
+
 void TReportDesignPage::SetReportPipeline(const std::string& name) {
   // The selection is left alone here: no band or component moves, so its places stay right.
   FView->Change("Data Pipeline", [&](TReportObject& root, std::vector<TDesignPlace>&) {
@@ -435,7 +451,13 @@
   dialog.setWindowTitle("Groups");
   auto* list = new QListWidget;
   list->setObjectName("GroupList");
-  for (const std::string& g : Groups()) list->addItem(QString::fromStdString(g));
+  // Each row remembers the index of its group, so that the group is still known after its field was
+  // changed or the row was moved. Rows added later carry no index.
+  int index = 0;
+  for (const std::string& g : Groups()) {
+    auto* item = new QListWidgetItem(QString::fromStdString(g), list);
+    item->setData(Qt::UserRole, index++);
+  }
   auto* buttons = new QVBoxLayout;
   // The bodies hold locals by reference. That works because exec() below runs the dialog to its
   // end before those locals go.
@@ -448,6 +470,14 @@
     bool ok = false;
     const QString field = QInputDialog::getText(&dialog, "Group", "Break on field:", QLineEdit::Normal, {}, &ok);
     if (ok && !field.trimmed().isEmpty()) list->addItem(field.trimmed());
+  });
+  button("C&hange...", [&] {
+    QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) return;
+    bool ok = false;
+    const QString field =
+        QInputDialog::getText(&dialog, "Group", "Break on field:", QLineEdit::Normal, item->text(), &ok);
+    if (ok && !field.trimmed().isEmpty()) item->setText(field.trimmed());
   });
   // takeItem hands the item over to the caller, so it has to be deleted here. Without a current
   // row it gives null, and deleting null does nothing.
@@ -474,8 +504,14 @@
   layout->addWidget(box);
   if (dialog.exec() != QDialog::Accepted) return;
   std::vector<std::string> fields;
-  for (int i = 0; i < list->count(); ++i) fields.push_back(list->item(i)->text().toStdString());
-  SetGroups(fields);
+  std::vector<int> from;
+  for (int i = 0; i < list->count(); ++i) {
+    fields.push_back(list->item(i)->text().toStdString());
+    // An added row has no data, which toInt alone would read as the first group.
+    const QVariant place = list->item(i)->data(Qt::UserRole);
+    from.push_back(place.isValid() ? place.toInt() : -1);
+  }
+  ChangeGroups(*FView, fields, from);
 }
 
 void TReportDesignPage::PageSetupDialog() {
